The three language records are filled purely by position, so a dropped line or a forgotten comma puts every later text on the wrong field. The build can still succeed, and the mistake only shows when someone reads the uninstaller's window in that language. We want the build to fail when a record has an empty text, or when a text has landed on a field of another kind, such as the question in a title. The error should name the record and the range of entry numbers to look at. The texts themselves and the language choice stay as they are.

Each of the three records is an aggregate of `std::string_view` fields, initialised by a plain list of string literals. The language matches literals to fields by order alone, and it accepts a list that is shorter than the aggregate, leaving the remaining fields empty. The comment at the top already warns about this and says that the header's `static_assert` checks only the field count. That assertion compares the size of the struct with 23 string views, so it says nothing about the contents of any record.

There are two easy ways to get a short list. One is to delete a line while rewording a text. The other is to forget a comma, because adjacent string literals are joined into one, so two texts become one entry and the rest move up. Both are valid C++, and a compiler gives at most a warning. The form takes the address of whatever `NativeTextOf` returns, so a shifted record goes straight to the window. A surplus line on a full record is different: too many initialisers is already an error, so I don't need to handle that case.

A useful diagnostic therefore has to look at the texts, and it has to work for Russian and Ukrainian as well as English. What the languages share is punctuation. The question ends in "?", the progress steps end in "...", the heading above the error list ends in ":", and the other texts end in none of these. That gives four recognisable kinds of text, the fourth being a plain one. Because the ending marks are ASCII, comparing the last bytes of a UTF-8 literal is safe, and nothing has to understand Cyrillic.

I split the 23 entries into five ranges that follow the numbering in the header: 0 to 2, 3 to 6, 7 to 14, 15 to 19 and 20 to 22. Each range gets a small predicate built from `EndsWith` and `IsPlain`. `IsPlain` also requires the text to be non-empty, and the marked kinds can't be empty because an empty view doesn't end in a mark. So an empty text fails in any range, whether it comes from a short list or from an empty literal.

The predicates run in `static_assert`, not at startup. A wrong record is a mistake in the source, and whoever can fix it is the person building the program. A log line written by the uninstaller would reach a user who can do nothing with it, and it would appear only if that language were selected. A failed assertion stops the build for all three languages at once and costs nothing at run time.

Take the English record with the line "Uninstall is not complete, some errors occured:" deleted. At present this is a legal initialiser: `NotComplete` receives the text about failing to remove the program from the folder, `CantUninstall` receives "Not found the entry in Windows Registry", and `NoEntry` is empty. With the checks, `OutcomeFits` is false because `NotComplete` does not end in ":", and the build stops with "EngNativeText: a text of 20 to 22 is missing or misplaced".

Now take the same record with the comma missing after its first literal. Today `AppTitle` silently becomes the two titles run together and `Caption` becomes the removal question. With the checks, `TitlesFit` is false because `Caption` ends in "?", so the message names entries 0 to 2. Later ranges fail as well, since everything behind the gap has moved. For a single lost entry the earliest range reported is the one that contains the mistake, because the ranges before it are untouched and its own last field takes a text of another kind or becomes empty. That is why I order the assertions by entry number.

To be read in a constant expression, the records have to be `constexpr` instead of merely `const`; a `const` object of class type is not enough. This doesn't affect other files. The header declares each record as `extern const TNativeText`, so the name already has external linkage, and a `constexpr` definition of it keeps that linkage and the same type. The objects still have static storage duration, so the address that the form keeps stays valid.

The obvious alternative is designated initialisers, which would tie each text to a field name. They are standard only from C++20, while `std::string_view` and the present style need no more than C++17, so I don't want to raise the language version for this. Assigning fields one by one in a function would also name them, but it would give up the simple aggregates and still allow a forgotten field.

The checks have a limit that the comment should admit: two texts of the same kind can be swapped without any assertion failing, for example two steps or two buttons. Catching that would need knowledge of the wording. The comment at the top also has to mention the new assertions, because it currently leaves the reader thinking that only the field count is checked.

No run-time test is needed for the checks, since a successful build shows that the three records satisfy them. To confirm the diagnostics, I would temporarily delete one entry from each range, and separately one comma, and see that the build fails with the expected range. An ordinary test could still pin that `NativeTextOf` returns the Russian record for 0, the Ukrainian one for 1 and the English one for 2, -1 and 7, as the comment above it describes.

@@ -2,15 +2,63 @@
  * Defines the three language records that the header declares, and picks one by language index.
  * Each record is an aggregate, so its strings fill the fields in declaration order. An entry's
  * position, not any name, decides which text it becomes. Adding or dropping a line moves every
- * later text onto the wrong field, and the header's static_assert checks only the field count.
+ * later text onto the wrong field. The header's static_assert checks only the field count, so the
+ * assertions after each record check the endings of its texts, range by range.
  */
 #include "uninstaller/NativeIntface.h"
 
 namespace Uninst {
 
+namespace {
+
+// The three languages share the endings checked below, so a text on a field of another kind is
+// found while compiling. Two texts of the same kind that have changed places are not.
+constexpr bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// True for a text that is present and has none of the marked endings.
+constexpr bool IsPlain(std::string_view text) {
+  return !text.empty() && !EndsWith(text, "?") && !EndsWith(text, "...") && !EndsWith(text, ":");
+}
+
+// Texts 0 to 2: the two titles and the question.
+constexpr bool TitlesFit(const TNativeText& record) {
+  return IsPlain(record.AppTitle) && IsPlain(record.Caption) && EndsWith(record.Question, "?");
+}
+
+// Texts 3 to 6: the check box and the buttons.
+constexpr bool ControlsFit(const TNativeText& record) {
+  return IsPlain(record.DeleteData) && IsPlain(record.Remove) && IsPlain(record.Cancel) &&
+         IsPlain(record.Exit);
+}
+
+// Texts 7 to 14: the steps.
+constexpr bool StepsFit(const TNativeText& record) {
+  return EndsWith(record.ClosingProgram, "...") && EndsWith(record.RemovingDesktop, "...") &&
+         EndsWith(record.RemovingQuick, "...") && EndsWith(record.RemovingGroup, "...") &&
+         EndsWith(record.RemovingData, "...") && EndsWith(record.RemovingExchange, "...") &&
+         EndsWith(record.RemovingFiles, "...") && EndsWith(record.RemovingEntry, "...");
+}
+
+// Texts 15 to 19: the error lines.
+constexpr bool ErrorsFit(const TNativeText& record) {
+  return IsPlain(record.CantClose) && IsPlain(record.CantRemoveFile) &&
+         IsPlain(record.CantRemoveFolder) && IsPlain(record.CantRemoveKey) &&
+         IsPlain(record.CantRemoveValue);
+}
+
+// Texts 20 to 22: the heading of the error list and the two texts for a missing installation.
+constexpr bool OutcomeFits(const TNativeText& record) {
+  return EndsWith(record.NotComplete, ":") && IsPlain(record.CantUninstall) &&
+         IsPlain(record.NoEntry);
+}
+
+}  // namespace
+
 // Index 2, and also the record used for any unknown index. It is the form's starting texts_ before
 // a language is applied.
-const TNativeText EngNativeText = {
+constexpr TNativeText EngNativeText = {
     "Uninstall Vellumark",
     "Uninstall Vellumark",
     "Remove Vellumark software from folder?",
@@ -35,9 +83,14 @@
     "Couldn't remove Vellumark from the folder",
     "Not found the entry in Windows Registry",
 };
+static_assert(TitlesFit(EngNativeText), "EngNativeText: a text of 0 to 2 is missing or misplaced");
+static_assert(ControlsFit(EngNativeText), "EngNativeText: a text of 3 to 6 is missing or misplaced");
+static_assert(StepsFit(EngNativeText), "EngNativeText: a text of 7 to 14 is missing or misplaced");
+static_assert(ErrorsFit(EngNativeText), "EngNativeText: a text of 15 to 19 is missing or misplaced");
+static_assert(OutcomeFits(EngNativeText), "EngNativeText: a text of 20 to 22 is missing or misplaced");
 
 // Index 1.
-const TNativeText UkrNativeText = {
+constexpr TNativeText UkrNativeText = {
     "Видалення Vellumark",
     "Видалення програми",
     "Видалити Vellumark з папки?",
@@ -62,9 +115,14 @@
     "Неможливо видалити Vellumark з папки",
     "Не знайдено запису про програму в реєстрі Windows",
 };
+static_assert(TitlesFit(UkrNativeText), "UkrNativeText: a text of 0 to 2 is missing or misplaced");
+static_assert(ControlsFit(UkrNativeText), "UkrNativeText: a text of 3 to 6 is missing or misplaced");
+static_assert(StepsFit(UkrNativeText), "UkrNativeText: a text of 7 to 14 is missing or misplaced");
+static_assert(ErrorsFit(UkrNativeText), "UkrNativeText: a text of 15 to 19 is missing or misplaced");
+static_assert(OutcomeFits(UkrNativeText), "UkrNativeText: a text of 20 to 22 is missing or misplaced");
 
 // Index 0.
-const TNativeText RusNativeText = {
+constexpr TNativeText RusNativeText = {
     "Удаление Vellumark",
     "Удаление программы",
     "Удалить Vellumark из папки?",
@@ -89,6 +147,11 @@
     "Невозможно удалить Vellumark из папки",
     "Не найдено записи о программе в реестре Windows",
 };
+static_assert(TitlesFit(RusNativeText), "RusNativeText: a text of 0 to 2 is missing or misplaced");
+static_assert(ControlsFit(RusNativeText), "RusNativeText: a text of 3 to 6 is missing or misplaced");
+static_assert(StepsFit(RusNativeText), "RusNativeText: a text of 7 to 14 is missing or misplaced");
+static_assert(ErrorsFit(RusNativeText), "RusNativeText: a text of 15 to 19 is missing or misplaced");
+static_assert(OutcomeFits(RusNativeText), "RusNativeText: a text of 20 to 22 is missing or misplaced");
 
 // Two comparisons choose the record. For example, 2, -1 and 7 all fall through to English, so a
 // bad stored language still gets a full set of texts. The result refers to a static-duration
